AVI files that group their chunks into rec lists can open with wrong frame positions. When the first idx1 entry is for a rec list and the index counts its offsets from the start of the file, those offsets are taken as relative to the movi list, so frames point at unrelated bytes. Such files should give the right frame positions, and indexes read correctly today should read as before.

`ReadIdx1` has to decide whether offsets count from the movi list's type, at `firstMovi_`, or from the start of the file. It takes the id and offset of the first entry and looks for a chunk header with that id at `base + firstOffset`, then at `firstOffset` alone. That works when the entry's id equals the id in the chunk header. It fails for a rec list, because the index entry carries the list's type, "rec ", while the header at that position starts with "LIST". Neither comparison can then succeed on the list itself, and `base` stays at `firstMovi_` even if the offsets are absolute.

Suppose the movi type is at 2040, a rec list's header is at 2044 and its first chunk, "00dc", is at 2056. An index with absolute offsets holds "rec " at 2044, then "00dc" at 2056. Today the check tries 4084 and then 2044, where it finds "LIST" instead of "rec ", so `base` remains 2040 and the frame's chunk is looked for at 4096. If the check uses the "00dc" entry, it tries 4096, which should hold something else, and then finds "00dc" at 2056, so `base` becomes 0. With relative offsets the entries are 4 and 16. The present code reaches 2040 only because nothing matches, whereas the new check confirms it at 2040 + 16.

I want the check to use the first entry whose id is not "rec ". The alternative is to keep the first entry and, on finding "LIST", read the list's type and compare that. It would work, but both candidate positions would need an extra read and a second kind of comparison. Passing over rec entries leaves the existing test of the two positions as it is. I pass over that one id and not every id without a stream number, so an index that starts with any other entry is still judged by the same entry and gets the same `base`.

An index could consist of rec entries alone. There is then no entry to compare, so the search has to return null and `base` stays at `firstMovi_`. No frame should depend on `base` in that case, since "rec " has no stream number, and `AddChunk` probably ignores such ids already. The search moves in whole 16-byte entries over the bytes loaded, so it needs no separate count. The comment above `ReadIdx1` says that the first entry decides, which has to be corrected too.

The mistake is easy to miss because the wrong offsets still produce frame records, so the walk of the movi lists probably never takes over, and the trouble only appears when a frame is read. A test should therefore build a file with a rec list and an index starting with its entry, once with absolute and once with relative offsets, and check that frames decode to the expected pixels in both. Checking `FrameCount` alone would not reveal the error. An index without rec entries should be covered in both forms as well.

@@ -43,6 +43,14 @@
 uint32_t KindOfChunk(uint32_t id) { return id >> 16; }
 // Packs the letters low byte first to match KindOfChunk: Kind("dc") is 0x6364.
 constexpr uint32_t Kind(const char (&two)[3]) { return uint32_t(uint8_t(two[0])) | uint32_t(uint8_t(two[1])) << 8; }
+
+// The first idx1 entry whose id can be compared with the chunk header it points at, or null. The
+// entry of a rec list carries the list's type "rec ", while the header at its offset says "LIST".
+const uint8_t* FirstComparableEntry(const std::vector<uint8_t>& index) {
+  for (size_t at = 0; at + 16 <= index.size(); at += 16)
+    if (KVLe32(&index[at]) != idRec) return &index[at];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -302,24 +310,26 @@
   }
 }
 
-// idx1 offsets count from the movi list's type or from the file's start: the first entry
-// tells which, by the chunk id it points at.
+// idx1 offsets count from the movi list's type or from the file's start: the first entry that is
+// not a rec list's tells which, by the chunk id it points at.
 bool TAviReader::ReadIdx1() {
   if (idx1Pos_ < 0 || firstMovi_ < 0) return false;
   std::vector<uint8_t> index;
   const int64_t count = idx1Size_ / 16;
   if (count == 0 || !ReadBytes(idx1Pos_, count * 16, index)) return false;
   int64_t base = firstMovi_;
-  uint32_t id;
-  int64_t size;
-  const uint32_t firstId = KVLe32(&index[0]);
-  const int64_t firstOffset = KVLe32(&index[8]);
-  // With the movi type at 2040 and its first chunk at 2044, a first offset of 4 matches at 2040 +
-  // 4, while 2044 matches only from the file's start. If neither position shows the id, offsets
-  // stay relative to movi.
-  if (!(ReadChunkHeader(base + firstOffset, fileSize_, id, size) && id == firstId) &&
-      ReadChunkHeader(firstOffset, fileSize_, id, size) && id == firstId)
-    base = 0;
+  if (const uint8_t* probe = FirstComparableEntry(index)) {
+    uint32_t id;
+    int64_t size;
+    const uint32_t probeId = KVLe32(probe);
+    const int64_t probeOffset = KVLe32(probe + 8);
+    // With the movi type at 2040 and its first chunk at 2044, an offset of 4 matches at 2040 + 4,
+    // while 2044 matches only from the file's start. If neither position shows the id, offsets
+    // stay relative to movi.
+    if (!(ReadChunkHeader(base + probeOffset, fileSize_, id, size) && id == probeId) &&
+        ReadChunkHeader(probeOffset, fileSize_, id, size) && id == probeId)
+      base = 0;
+  }
   for (int64_t i = 0; i < count; ++i) {
     const uint8_t* e = &index[size_t(16 * i)];
     // The entry points at the chunk's header, so 8 is added to reach the data. Flag 0x10 marks a
